A report that reads the posted lines with `SELECT TOP 5 *` or `SELECT ALL *` should get every column, as `SELECT *` does; today their star goes unrecognised and columns are silently missing. Column names that stand only in a statement's quoted text or comments should also stop counting as columns it reads, because they make the query work out values that no one asked for.

`postedLinesQuery` decides what to build from the text of `reading` in two ways. `readsEveryColumn` looks for a star that follows a dot, `SELECT`, `DISTINCT` or a comma, and `wordsOf` collects the words of the statement. As the header documents, a column whose name is none of those words is left out. Both work on the raw text, so a star after a row limit is missed, while a label or a remark counts as if it were SQL code.

Take `SELECT TOP 5 * FROM {PostedLines} p`. The star follows the number 5, so the present pattern does not match and `everything` is false. The words are only `select`, `top`, `from`, `postedlines` and `p`, so columns such as `Net` and `Drug` are left out, and nothing reports it. With `TOP` plus digits among the accepted predecessors, `everything` becomes true. `SELECT ALL *` fails and is cured in the same way. I accept only a plain number after `TOP`, because the header of `toSqlite` says that it throws for `TOP (n)`.

The second case is `SELECT p.RefNum, 'Discount' AS Kind FROM {PostedLines} p`. Here `named` contains `discount` today, so the `Discount` column is built, although the statement only prints the word. That column includes the line's share of the billing credit, which is probably among the dearer things to work out. Once the literal is blanked, `refnum` remains and `discount` does not. A comment such as `-- without Gross` behaves the same way. I could filter inside `wordsOf`, but `readsEveryColumn` needs the same view of the statement: a literal containing `, *` currently turns on every column, and a comment between `SELECT` and its star hides the star. So I clean the reading once in `postedLinesQuery` and give the result to both functions.

The risk lies in removing too much, because a column dropped by mistake breaks the report. A heading like `AS "Patient's Name"` contains an apostrophe which, taken as the start of a literal, would swallow the code up to the next apostrophe. The pattern therefore also matches names in double quotes or brackets and puts them back, so `[Net]` still counts as a column. An apostrophe inside a comment is harmless, since the comment is matched as a whole. A doubled apostrophe inside a literal simply reads as two adjacent literals. Each match leaves a space behind, so neighbouring words do not run together, and `[p].*` still matches because the pattern allows space after the dot only before the star, which is where it matters. An empty reading stays empty and still gets every column.

A test should pin that the `TOP 5 *` and `ALL *` readings give the same query as `SELECT *`, and that the query for the `'Discount'` label equals the one for the same statement with a neutral label. It should also check that `COUNT(*)` still does not ask for every column, and that a column named after a heading with an apostrophe is still there.

@@ -347,9 +347,20 @@
     return words;
 }
 
-// Whether the reading takes every column of what it reads ("*", "s.*").
+// The statement's own code: its quoted texts and comments blanked, for a column's name in a label or a remark reads
+// no column. A name in double quotes or brackets stays as written, and an apostrophe in it opens no text.
+QString codeOf(const QString& sql) {
+    static const QRegularExpression aside(QStringLiteral("(\"[^\"]*\"|\\[[^\\]]*\\])"  // a quoted name, kept
+                                                         "|'[^']*'"                    // a text
+                                                         "|--[^\\n]*|/\\*.*?\\*/"),    // a comment
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return QString(sql).replace(aside, QStringLiteral("\\1 "));
+}
+
+// Whether the reading, its code alone (`codeOf`), takes every column of what it reads ("*", "s.*", "TOP 5 *",
+// "ALL *"); a count of the lines ("COUNT(*)") takes none.
 bool readsEveryColumn(const QString& reading) {
-    static const QRegularExpression every(QStringLiteral("(\\.|\\bSELECT|\\bDISTINCT|,)\\s*\\*"),
+    static const QRegularExpression every(QStringLiteral("(\\.|\\bSELECT|\\bDISTINCT|\\bALL|\\bTOP\\s+\\d+|,)\\s*\\*"),
                                           QRegularExpression::CaseInsensitiveOption);
     return reading.isEmpty() || reading.contains(every);
 }
@@ -357,9 +368,10 @@
 }  // namespace
 
 QString postedLinesQuery(const QString& reading) {
-    // The columns the reading names, and the lines' columns those read.
-    const bool everything = readsEveryColumn(reading);
-    const QSet<QString> named = wordsOf(reading);
+    // The columns the reading names in its code, and the lines' columns those read.
+    const QString code = codeOf(reading);
+    const bool everything = readsEveryColumn(code);
+    const QSet<QString> named = wordsOf(code);
     QStringList shaped;
     QSet<QString> read;
     for (const Shaped& c : shapedColumns()) {
